The audio test proves too little about switching audio off. Its last check of the settings file only notices audio that is still on if a particular driver name stands directly before the enabled attribute, so a failed switch-off could pass. The results of the two JSON runs are not compared with the settings file at all. After each successful switch, the test should confirm the adapter's saved state, whatever its driver or attribute order.

The audio test treats its two directions unequally. After the first `audio on` it isolates the `AudioAdapter` element, from its start to the first `>`, and looks for `enabled="true"` in it. After the final `audio off` it searches the whole settings text for `driver="DirectSound" enabled="true"` and expects not to find it. That negative check depends on one driver name, one attribute order and one space between the two attributes. If any of these differs, the check passes without saying anything about audio.

Suppose `audio off` did nothing and the element read `<AudioAdapter enabled="true" driver="DirectSound"`. The present search does not find its fixed string, so the test passes although audio is still on. With the new check, the element's text contains `enabled="true"` and the test fails. The same happens with `<AudioAdapter driver="Null" enabled="true"`. For an element with `enabled="false"`, both versions pass, as they should. These are example inputs; I do not claim that the settings writer produces such an order today.

The two JSON runs in between have a related gap. Their `facts()` are compared with `false` and `true`, but that is only what travikctl reports about itself. If the JSON path printed the right answer without saving the state, the test would not notice. Reading the settings after each of these runs closes that gap. It also means that the last `audio off` starts from a state that has been confirmed as on, so the final negative check observes a real transition.

Four checks now need the same element, so I move the extraction into a small function, `audioAdapterIn`, in an unnamed namespace. Simply searching the whole file for `enabled="true"` would be shorter, but the existing comment already explains why that is wrong for the positive check: another element may carry the attribute. For the negative check it would be worse, because such an element would make the test fail for no good reason. Listing more drivers or attribute orders in the fixed string would only move the guesswork. Parsing the XML properly seems too much for one attribute.

The function also has to handle text without an `AudioAdapter` element. At present `find` would return `npos`, and `substr` would throw `std::out_of_range`, which says little about the cause. The function returns an empty string instead, so the positive checks fail with a readable matcher message. The negative checks accept an empty string, which I think is right, since an absent element does not say that audio is enabled. The positive checks before each of them show that the search does find the element when audio is on. The expected outputs, the JSON facts and the refusals for the machine `none` keep their present values.

@@ -5,6 +5,20 @@
 using namespace TravikTest;
 
 using TravikctlParts = TravikctlTest;
+
+namespace {
+
+/// The start tag of the AudioAdapter element in the text of a settings file, up to its first >; empty when there is
+/// no such element.
+std::string audioAdapterIn(const std::string& settings)
+{
+    const std::size_t start = settings.find("<AudioAdapter");
+    if (start == std::string::npos)
+        return {};
+    return settings.substr(start, settings.find('>', start) - start);
+}
+
+} // namespace
 
 TEST_F(TravikctlParts, natRulesComeAndGo)
 {
@@ -184,16 +198,18 @@
     const Outcome on = travikctl({L"audio", L"on", player()});
     ASSERT_TRUE(succeeded(on));
     EXPECT_EQ(on.out, "Audio of Player is on.\n");
-    const std::string settings = settingsOf(player());
     // Only the AudioAdapter element is searched, from its start to its first >, so an enabled
-    // attribute elsewhere in the file cannot satisfy the check.
-    const std::size_t adapter = settings.find("<AudioAdapter");
-    EXPECT_THAT(settings.substr(adapter, settings.find('>', adapter) - adapter), HasSubstr("enabled=\"true\""));
-    // In JSON, off and on report the new state as a boolean.
+    // attribute elsewhere in the file can neither satisfy nor spoil a check.
+    const std::string enabled = "enabled=\"true\"";
+    EXPECT_THAT(audioAdapterIn(settingsOf(player())), HasSubstr(enabled));
+    // In JSON, off and on report the new state as a boolean, and the settings file agrees.
     EXPECT_EQ(travikctlJson({L"audio", L"off", player()}).facts(), (json{{"machine", "Player"}, {"audio", false}}));
+    EXPECT_THAT(audioAdapterIn(settingsOf(player())), Not(HasSubstr(enabled)));
     EXPECT_EQ(travikctlJson({L"audio", L"on", player()}).facts(), (json{{"machine", "Player"}, {"audio", true}}));
+    EXPECT_THAT(audioAdapterIn(settingsOf(player())), HasSubstr(enabled));
+    // Off counts whatever the driver is and wherever the attribute stands in the element.
     EXPECT_EQ(travikctl({L"audio", L"off", player()}).out, "Audio of Player is off.\n");
-    EXPECT_THAT(settingsOf(player()), Not(HasSubstr("driver=\"DirectSound\" enabled=\"true\"")));
+    EXPECT_THAT(audioAdapterIn(settingsOf(player())), Not(HasSubstr(enabled)));
     // A missing machine is refused in both directions with exit code 3.
     expectRefused({L"audio", L"off", L"none"}, 3, "findMachine", "FindMachineFail", "VBOX_E_OBJECT_NOT_FOUND");
     expectRefused({L"audio", L"on", L"none"}, 3, "findMachine", "FindMachineFail", "VBOX_E_OBJECT_NOT_FOUND");
